The tests for reading a collection index back from its text stop too early. They compare the record table and the entry lengths, and for the largest collection they check only that reading succeeds. A reader that got the album text size or an area size wrong would still pass, although every file offset depends on those sizes.

Please extend the tests so that an index read back from its own text must place its parts exactly where the built index does, including at the item limit. Also cover older files with an empty picture, and show that the third character of each group has no influence.

CollectionIndex has two ways in: `build`, which starts from sizes, and `fromIndexText`, which starts from the deciphered text. Whichever one made the index, the program then asks it for offsets, and those offsets rest on more than the record table. `albumInfoOffset()` depends on the item count, `pictureAreaOffset()` adds the album text size, and `payloadAreaOffset()` adds the picture area size on top of that. A reader therefore has to recover three sizes from the region header as well as the ranges.

The present read-back checks do not cover that. In the test over the different range shapes, the lines after `ASSERT_TRUE(read)` compare `recordTable()` with the expected table and then look at lengths. The check at the item limit only asks whether `fromIndexText` returns a value for `*big`. The check for older files looks at the lengths of two thumbnails. None of these would notice a correct table combined with a wrong area size.

A small example shows the gap. Take an index with no avatar, a 7-byte album picture, one item of 10 bytes without a thumbnail, and 8 bytes of enciphered album text. Its plain index is 64 bytes and its block is 192, so the album text starts at file offset 200, the picture area at 208 and the payload area at 215, and the file is 225 bytes long. Suppose the reader forgot to store the album text size and left it at 0. The table and the lengths would still be right, so the present lines would pass, while the album picture would be looked up at offset 200 instead of 208.

With the new checks the same mistake fails at once. `albumInfoSize()` is 0 against 8, `fileSize()` is 217 against 225, and the offsets of the album picture and the item are each 8 too small. I want the sizes compared individually as well as through the offsets, because a failure on one named size tells the next person which field went wrong.

I put the comparison into one helper, `expectSameLayout`, which takes the read index and the built one. The alternative is to write out expected offsets for each case, but that repeats arithmetic in several tests and becomes unmanageable at `MaxItems`. An equality operator on the class would be another route, but it belongs in the header, and a single false would say little about the cause. Comparing through the public accessors needs nothing new from the class.

Absent entries need some care. The header describes `offset` as the position of an entry's first byte, and an absent entry has no first byte. I do not want the tests to settle what `offset` returns there, so the helper compares offsets only where the built length is above 0. Lengths are compared for every entry, so a present picture that reads back as absent is still caught. The item count and the table use `ASSERT_EQ`, because walking the entries makes no sense once those differ.

The text format deserves its own test as well. The header promises three characters per plain byte, of which the first two are hex digits and the third is a random digit. The new test checks the text length against `blockSize()`, collects the first two characters of each group and decodes them with `QByteArray::fromHex`, and expects exactly `plainBytes()`. Decoding, rather than comparing strings, keeps the test independent of letter case, which the description of `indexText` does not specify.

To show that the third character carries no meaning, `hexText` needs to write something other than its fixed '7'. I give it a `noise` parameter that defaults to '7', so calls that pass only the plain bytes produce the same text as before. The new test runs it with '0', '9', 'A' and 'F' and expects the full layout each time. A fixed set is better here than relying on the random digits from `indexText`, since a failure then repeats on every run and the trace names the digit.

For older files, the stored empty thumbnail is the interesting neighbour, because the picture behind it must not move. With a 5-byte avatar, an empty thumbnail 0 and a 3-byte thumbnail 1, the picture area is 8 bytes and thumbnail 1 begins 5 bytes into it. I check exactly that, plus the total file size against the built index. I do not use the helper in this case, because the patched table differs from the built one at thumbnail 0, and whether the reader normalises that entry is not something this test should decide.

At the item limit, the bare success check becomes an `ASSERT_TRUE` on a named result, followed by the helper, so the existing requirement stays and the layout is added to it. With 1,024 items the helper visits 2,050 entries, which is still cheap. Failure messages inside its loop carry the entry number, which matters most at that size. None of this touches the class itself, and from the descriptions in its header I expect the new checks to hold as it stands.

@@ -37,15 +37,34 @@
     return index.indexText().toLatin1();
 }
 
-// The index text of plain index bytes, with a fixed third digit.
-QByteArray hexText(const QByteArray& plain)
-{
-    // HexByte gives the two upper-case digits, and a fixed '7' fills the third place of each
-    // group, which readers skip.
+// The index text of plain index bytes, with the same third digit in every group.
+QByteArray hexText(const QByteArray& plain, char noise = '7')
+{
+    // HexByte gives the two upper-case digits, and noise fills the third place of each group,
+    // which readers skip.
     QByteArray text;
     for (const char b : plain)
-        text += HexByte(static_cast<uint8_t>(b)).toLatin1() + '7';
+        text += HexByte(static_cast<uint8_t>(b)).toLatin1() + noise;
     return text;
+}
+
+// Checks that an index read from text places every part where the built one does.
+void expectSameLayout(const CollectionIndex& read, const CollectionIndex& built)
+{
+    ASSERT_EQ(read.itemCount(), built.itemCount());
+    EXPECT_EQ(read.albumInfoSize(), built.albumInfoSize());
+    EXPECT_EQ(read.pictureAreaSize(), built.pictureAreaSize());
+    EXPECT_EQ(read.payloadAreaSize(), built.payloadAreaSize());
+    EXPECT_EQ(read.fileSize(), built.fileSize());
+    EXPECT_EQ(read.regionHeader(), built.regionHeader());
+    ASSERT_EQ(read.recordTable(), built.recordTable());
+    const int entries = static_cast<int>(built.recordTable().size());
+    for (int e = 0; e < entries; ++e) {
+        EXPECT_EQ(read.length(e), built.length(e)) << "entry " << e;
+        // An absent entry has no first byte, so only present ones have an offset to compare.
+        if (built.length(e) > 0)
+            EXPECT_EQ(read.offset(e), built.offset(e)) << "entry " << e;
+    }
 }
 
 // The plain index with 32-bit values replaced at the given byte offsets.
@@ -96,6 +115,28 @@
     EXPECT_EQ(index->length(index->itemEntry(1)), 30000);
 }
 
+TEST(CollectionIndex, IndexTextGivesBackTheLayoutWhateverItsThirdDigits)
+{
+    const auto built = CollectionIndex::build(workedExample());
+    ASSERT_TRUE(built);
+    const QByteArray plain = built->plainBytes();
+    const QByteArray text = textOf(*built);
+    ASSERT_EQ(plain.size(), built->plainSize());
+    ASSERT_EQ(text.size(), built->blockSize());
+    // The first two characters of each group are the plain byte in hex.
+    QByteArray digits;
+    for (int i = 0; i < plain.size(); ++i)
+        digits += text.mid(3 * i, 2);
+    EXPECT_EQ(QByteArray::fromHex(digits), plain);
+
+    for (const char noise : {'0', '9', 'A', 'F'}) {
+        SCOPED_TRACE(noise);
+        const auto read = CollectionIndex::fromIndexText(hexText(plain, noise));
+        ASSERT_TRUE(read);
+        expectSameLayout(*read, *built);
+    }
+}
+
 TEST(CollectionIndex, RangesOfEveryShapeTheWriterMakesReadBackWithTheirSizes)
 {
     struct Case {
@@ -122,6 +163,7 @@
         const auto read = CollectionIndex::fromIndexText(textOf(*built));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->recordTable(), c.table);
+        expectSameLayout(*read, *built);
         EXPECT_EQ(read->length(0), c.sizes.avatar);
         EXPECT_EQ(read->length(1), c.sizes.albumPicture);
         for (int i = 0; i < read->itemCount(); ++i) {
@@ -143,6 +185,10 @@
     // 0.
     EXPECT_EQ(read->length(read->thumbnailEntry(0)), 0);
     EXPECT_EQ(read->length(read->thumbnailEntry(1)), 3);
+    // The empty picture moves nothing: thumbnail 1 still follows the 5-byte avatar directly.
+    EXPECT_EQ(read->pictureAreaSize(), 8);
+    EXPECT_EQ(read->offset(read->thumbnailEntry(1)), read->pictureAreaOffset() + 5);
+    EXPECT_EQ(read->fileSize(), built->fileSize());
 }
 
 TEST(CollectionIndex, LimitsAreTheFormatsSigned32BitPositions)
@@ -156,7 +202,9 @@
     const auto big = CollectionIndex::build(many);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->itemCount(), int(most));
-    EXPECT_TRUE(CollectionIndex::fromIndexText(textOf(*big)));
+    const auto bigRead = CollectionIndex::fromIndexText(textOf(*big));
+    ASSERT_TRUE(bigRead);
+    expectSameLayout(*bigRead, *big);
     // One item more than MaxItems is refused.
     EXPECT_FALSE(CollectionIndex::build({0, 0, std::vector<int64_t>(most + 1, 0), std::vector<int64_t>(most + 1, 1), 8}));
     EXPECT_TRUE(CollectionIndex::build({0, 0, {0}, {1}, CollectionIndex::MaxAlbumInfoSize}));
